When a Chart Recorder's memory fills up, the message is the same whichever recorder caused it. Operators with several recorders cannot tell whose samples were lost. For a recorder with an ID Label, the message should also name it and say since when its discarded samples ran, if known.

MemoryFilled receives the index of the memory that can take no more, but uses it only for ResetMemory. It then halts all the recorders and reports the constant kMemoryFilledMessage. A project can hold up to ten Chart Recorders, so the operator sees them all stop without learning which one ran out of room. That recorder is also the one whose samples are gone, and its span or scan rate is probably what needs changing.

The record already holds what is missing: idlabel, startdate and starttime. I build the text in a small helper in the unnamed namespace, which takes the record and extends the existing constant, so the present wording stays at the front. The order in MemoryFilled matters. ResetMemory is there to forget the samples and probably clears the start time with them, so the text has to be composed before that call. Report still comes last, because the recorders should already be halted when the modal box opens. Extending the other error messages in the same way would not serve this purpose, since they do not announce discarded samples.

Take a recorder with idlabel "TankLog", startdate "01/01/25" and starttime "10:00:00.00". Today the message is kMemoryFilledMessage alone. With the new text it is followed by a line break and "The samples of TankLog since 01/01/25 10:00:00.00 have been discarded." If starttime is empty, which is possible when bytes are written without a stamped sample, the line reads "The samples of TankLog have been discarded." If idlabel is empty, the message is exactly kMemoryFilledMessage, as it is now.

The line break is "\r", which is what MessageSink expects in its texts. A test should fill a small memory for a labelled recorder, with and without a start time, and for an unlabelled one, and compare the complete text each time. It should also confirm that the recorders are halted and the memory is empty afterwards. Any existing check that compares this message for a labelled recorder still has to be looked at, because that text does change.

@@ -28,6 +28,18 @@
 
 // Factors that turn a span unit index from 0 to 3 into milliseconds.
 constexpr int64_t kSpanUnitMs[] = {1000, 60000, 3600000, 86400000};
+
+// What is shown when the memory of `r` can take no more. A recorder with an ID Label is named, with
+// the stamp of its oldest sample when there is one, so that the operator knows which samples are
+// gone.
+std::string MemoryFilledText(const ChartRecorderRecord& r) {
+  std::string text = kMemoryFilledMessage;
+  if (r.idlabel.empty()) return text;
+  text += "\rThe samples of " + r.idlabel;
+  if (!r.starttime.empty()) text += " since " + r.startdate + " " + r.starttime;
+  text += " have been discarded.";
+  return text;
+}
 
 }  // namespace
 
@@ -249,9 +261,11 @@
 }
 
 void ChartMemories::MemoryFilled(int index) {
+  // ResetMemory clears the start time that the text names, so the text is made first.
+  const std::string text = MemoryFilledText(RecordOf(index));
   ResetMemory(index);
   HaltChartRecorders();
-  Report(kMemoryFilledMessage);
+  Report(text);
 }
 
 void ChartMemories::Report(const std::string& text) {
